The base filter's tests say little about time. Run is always called with a start of 0, and the test pin throws the start away, so a filter that handed its pins a wrong start would still pass. Stream time is checked only on a filter without a clock. Please cover the start time that connected pins receive, including a run after a pause and a run that fails to activate. Also cover stream time measured against a controllable clock, and the references the filter holds on its clock. Renderers and sources depend on these, so the existing checks must stay.

The test pin's Run override takes an unnamed REFERENCE_TIME, increments Runs and returns S_OK. The one value that distinguishes one run from another is therefore dropped at the only point where a test could observe it. The state-change test then calls filter->Run(0) both for the run that succeeds and for the run that fails. Zero is also the value a forgotten or defaulted start would have, so even a pin that kept its argument would prove little with it.

Suppose the filter called each pin's Run with 0 instead of the start it was given. Under the present lines Run(0) leaves a->Runs at 1 and a->Actives at 1, and every expectation holds. With the new lines the same test calls Run(1000) and expects 1000 in a->RunStart, so that fault gives 0 and fails. The counts stay in the test because they answer a different question, namely whether the call happened at all.

The clock side has a similar gap. The state-change test asks for the stream time once, on a bank that was never given a clock, and expects VFW_E_NO_CLOCK. That pins down the refusal, but not the arithmetic. The filter's header describes m_tStart as stream time 0 in reference-clock time, set by Run, and m_pClock as counted. Both statements are promises a test can check without knowing how the filter keeps them.

To measure stream time I need a clock whose reading I choose. The platform's own clock would force sleeps and tolerances into the test, and a tolerance wide enough to be stable could hide a small offset error. ManualClock implements IReferenceClock, returns its Now member from GetTime, and stands still until the test assigns a new value. Every expected stream time is then an exact difference between two numbers written in the test.

ManualClock also counts its references in Refs. It lives on the stack, so Release only decrements the count and deletes nothing. AdviseTime, AdvisePeriodic and Unadvise return E_NOTIMPL, because no test here waits on the clock. QueryInterface clears the pointer and returns E_NOINTERFACE. I infer that SetSyncSource simply stores the IReferenceClock pointer it is given, since the parameter already has that type and needs no query.

On the pin, RunStart keeps the start of the latest Run and begins at -1. I choose -1 rather than 0 so that "no run yet" differs from a run that starts at 0. It also lets the unconnected pin say something new: idle->RunStart must still be -1 after the filter has run. The assignment goes into the existing comma expression in front of the counter, which keeps the override in the same style as Active and Inactive beside it.

The failing run becomes sharper in the same way. There b refuses to activate with E_OUTOFMEMORY, and the test already expects a->Runs to remain 1. I change the start of that run to 2000 and expect a->RunStart to remain 1000. Since no pin's Run is called in that case, the old start has to survive, and a mistaken call would show up both as a second run and as the wrong start.

Running from Paused deserves its own test, because the state-change test only runs from Stopped. The new case pauses first and expects one activation and no run on either pin. It then calls Run(5000) and expects the pins to receive 5000 while Actives stays at 1. After another pause, Run(9000) must replace the start, bring Runs to 2, and still leave Actives at 1 and Inactives at 0. Only the final Stop may call Inactive, once on each pin.

That case rests on pins being activated when the filter leaves Stopped and not on other transitions. The existing message "each way out of Stopped activates" states the same rule, and the activation count of 4 beside it was reached by attempts that all began in Stopped. So I am extending a rule the tests already rely on rather than introducing a new one. A filter that activated again when going from Paused to Running would probably make a source start its streaming twice.

For stream time I use three runs. With the clock at 10000 and a start of 10000, the stream time is 0, and moving the clock to 10750 gives 750. After a pause, a run with start 19400 while the clock reads 20000 gives 600, which shows that the newer start is in force. After a stop, a run with start 20500 at the same clock reading gives -500, because a graph may schedule its start slightly ahead of the present. A version that clamped to zero or kept the first start would fail one of these.

I do not check the stream time while the filter is paused or before its first run. The meaning of the value in those states depends on what a filter does with an old start, and the header only says that Run sets it. Every reading in the new test is taken while the filter runs, after a Run whose start is known. CurrentStreamTime on the bank expects S_OK before it returns the value, so a refusal is reported as such and not just as a strange number.

The ownership test follows the references through each way a clock can change hands. Setting the first clock must raise its Refs to 1, and GetSyncSource must return that same clock with a second reference for the caller. Replacing it must bring it to 0 and the new one to 1. Setting null must release the second clock and bring VFW_E_NO_CLOCK back. Finally, a clock that is still set when the bank goes out of scope must end at 0, which covers the destructor.

Declaration order matters here. Each clock is declared before the bank, so it outlives the filter that holds a pointer to it. In the ownership test the bank sits in an inner scope so that the count can be read after the filter is gone. If the filter leaked a reference, nothing would crash, since the clock is on the stack, but Refs would stay at 1 and the last expectation would fail.

Two tests now need connected pins, so I put the add-and-connect sequence in AddConnected and use it in the state-change test as well. It calls Add and PretendConnected, so a and b begin in the same state as before and idle is still added unconnected. The bank's destructor already disconnects each pin before deleting it, which is why the new tests need no disconnect calls at their end. The whole change stays inside the tests and needs nothing new from the filter classes.

@@ -1,5 +1,5 @@
-// The base filter's state changes and the two enumerators, in process, on a filter whose pins can
-// be added and made to fail.
+// The base filter's state changes, its clock and stream time, and the two enumerators, in process,
+// on a filter whose pins can be added and made to fail and with a clock that is set by hand.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,38 @@
 #include "tests/zovuz/movie/dshow_test_filters.h"
 
 namespace {
+
+// A reference clock that stands still until the test moves Now, and counts the references to it.
+// It lives on the test's stack, so Release never deletes it.
+class ManualClock : public IReferenceClock
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **Object) override
+    {
+        *Object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME *Time) override
+    {
+        *Time = Now;
+        return S_OK;
+    }
+    // No test here waits on the clock.
+    HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR *) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR *) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+
+    REFERENCE_TIME Now = 0;
+    ULONG Refs = 0;
+};
 
 // Declared ahead because BankPin's constructor takes a PinBank, which is defined below.
 class PinBank;
@@ -30,7 +62,7 @@
     // The comma operator counts the call, then returns the scripted result.
     HRESULT Active() override { return Actives++, ActiveResult; }
     HRESULT Inactive() override { return Inactives++, InactiveResult; }
-    HRESULT Run(REFERENCE_TIME) override { return Runs++, S_OK; }
+    HRESULT Run(REFERENCE_TIME Start) override { return RunStart = Start, Runs++, S_OK; }
     // Connected to itself, as far as the filter's state changes can tell.
     void PretendConnected() { m_Connected = PinInterface(); }
     // Must be called before the pin is deleted; the bank's destructor does so for each pin.
@@ -38,6 +70,7 @@
 
     HRESULT ActiveResult = S_OK, InactiveResult = S_OK;
     int Actives = 0, Inactives = 0, Runs = 0, Types = 2;
+    REFERENCE_TIME RunStart = -1;  // the start given to the latest Run; -1 before the first
 };
 
 class PinBank : public D_CBaseFilter
@@ -64,6 +97,12 @@
         IncrementPinVersion();
         return Pins.back();
     }
+    BankPin *AddConnected()
+    {
+        BankPin *pin = Add();
+        pin->PretendConnected();
+        return pin;
+    }
     FILTER_STATE State()
     {
         FILTER_STATE state;
@@ -71,6 +110,13 @@
         GetState(0, &state);
         return state;
     }
+    // The stream time, which must be available: a clock is set.
+    REFERENCE_TIME CurrentStreamTime()
+    {
+        REFERENCE_TIME time = 0;
+        EXPECT_EQ(S_OK, StreamTime(&time));
+        return time;
+    }
     std::vector<BankPin *> Pins;
     D_CCritSec Lock;
 };
@@ -87,16 +133,17 @@
 {
     PinBank bank;
     // Only a and b get a peer; idle stays unconnected.
-    BankPin *a = bank.Add(), *b = bank.Add(), *idle = bank.Add();
-    a->PretendConnected();
-    b->PretendConnected();
+    BankPin *a = bank.AddConnected(), *b = bank.AddConnected(), *idle = bank.Add();
     IBaseFilter *filter = &bank;
 
-    ASSERT_EQ(S_OK, filter->Run(0));
+    ASSERT_EQ(S_OK, filter->Run(1000));
     EXPECT_EQ(State_Running, bank.State());
     EXPECT_EQ(1, a->Actives);
     EXPECT_EQ(1, a->Runs);
+    EXPECT_EQ(1000, a->RunStart);
+    EXPECT_EQ(1000, b->RunStart);
     EXPECT_EQ(0, idle->Actives + idle->Runs) << "unconnected pins are skipped";
+    EXPECT_EQ(-1, idle->RunStart);
 
     a->InactiveResult = E_FAIL;
     b->InactiveResult = E_ACCESSDENIED;
@@ -109,9 +156,10 @@
     b->ActiveResult = E_OUTOFMEMORY;
     // b fails Active, so Run returns its error, the filter stays Stopped and no pin's Run is
     // called.
-    EXPECT_EQ(E_OUTOFMEMORY, filter->Run(0));
+    EXPECT_EQ(E_OUTOFMEMORY, filter->Run(2000));
     EXPECT_EQ(State_Stopped, bank.State());
     EXPECT_EQ(1, a->Runs) << "no pin runs when one fails to activate";
+    EXPECT_EQ(1000, a->RunStart) << "still the start of the run that succeeded";
     EXPECT_EQ(E_OUTOFMEMORY, filter->Pause());
     b->ActiveResult = S_OK;
     EXPECT_EQ(S_OK, filter->Pause());
@@ -121,10 +169,93 @@
     EXPECT_EQ(4, a->Actives) << "each way out of Stopped activates";
 
     REFERENCE_TIME time;
-    // No reference clock was ever set.
+    // No reference clock was ever set; StreamTimeCountsFromTheStartGivenToRun sets one.
     EXPECT_EQ(VFW_E_NO_CLOCK, bank.StreamTime(&time));
     a->PretendDisconnected();
     b->PretendDisconnected();
+}
+
+TEST_F(DShowFilter, RunAfterPauseHandsOverTheStartWithoutActivatingAgain)
+{
+    PinBank bank;
+    BankPin *a = bank.AddConnected(), *b = bank.AddConnected();
+    IBaseFilter *filter = &bank;
+
+    ASSERT_EQ(S_OK, filter->Pause());
+    EXPECT_EQ(1, a->Actives);
+    EXPECT_EQ(1, b->Actives);
+    EXPECT_EQ(0, a->Runs + b->Runs) << "Pause runs no pin";
+
+    ASSERT_EQ(S_OK, filter->Run(5000));
+    EXPECT_EQ(State_Running, bank.State());
+    EXPECT_EQ(5000, a->RunStart);
+    EXPECT_EQ(5000, b->RunStart);
+    EXPECT_EQ(1, a->Actives) << "active since the Pause";
+
+    // Pausing a running filter leaves its pins active; the next Run brings a new start.
+    ASSERT_EQ(S_OK, filter->Pause());
+    EXPECT_EQ(State_Paused, bank.State());
+    ASSERT_EQ(S_OK, filter->Run(9000));
+    EXPECT_EQ(9000, a->RunStart);
+    EXPECT_EQ(2, a->Runs);
+    EXPECT_EQ(1, a->Actives);
+    EXPECT_EQ(0, a->Inactives + b->Inactives);
+
+    EXPECT_EQ(S_OK, filter->Stop());
+    EXPECT_EQ(1, a->Inactives);
+    EXPECT_EQ(1, b->Inactives);
+}
+
+TEST_F(DShowFilter, StreamTimeCountsFromTheStartGivenToRun)
+{
+    // Declared before the bank, which holds a reference until it is destroyed.
+    ManualClock clock;
+    PinBank bank;
+    IBaseFilter *filter = &bank;
+    ASSERT_EQ(S_OK, filter->SetSyncSource(&clock));
+
+    clock.Now = 10000;
+    ASSERT_EQ(S_OK, filter->Run(10000));
+    EXPECT_EQ(0, bank.CurrentStreamTime());
+    clock.Now = 10750;
+    EXPECT_EQ(750, bank.CurrentStreamTime());
+
+    ASSERT_EQ(S_OK, filter->Pause());
+    clock.Now = 20000;
+    ASSERT_EQ(S_OK, filter->Run(19400));
+    EXPECT_EQ(600, bank.CurrentStreamTime()) << "counted from the newer start";
+
+    ASSERT_EQ(S_OK, filter->Stop());
+    ASSERT_EQ(S_OK, filter->Run(20500));
+    EXPECT_EQ(-500, bank.CurrentStreamTime()) << "negative until the start is reached";
+}
+
+TEST_F(DShowFilter, ClockIsReferencedWhileItIsSet)
+{
+    ManualClock first, second;
+    {
+        PinBank bank;
+        IBaseFilter *filter = &bank;
+        ASSERT_EQ(S_OK, filter->SetSyncSource(&first));
+        EXPECT_EQ(1u, first.Refs);
+        IReferenceClock *got = nullptr;
+        ASSERT_EQ(S_OK, filter->GetSyncSource(&got));
+        EXPECT_EQ(static_cast<IReferenceClock *>(&first), got);
+        EXPECT_EQ(2u, first.Refs) << "one for the caller";
+        got->Release();
+
+        ASSERT_EQ(S_OK, filter->SetSyncSource(&second));
+        EXPECT_EQ(0u, first.Refs);
+        EXPECT_EQ(1u, second.Refs);
+        ASSERT_EQ(S_OK, filter->SetSyncSource(nullptr));
+        EXPECT_EQ(0u, second.Refs);
+        REFERENCE_TIME time;
+        EXPECT_EQ(VFW_E_NO_CLOCK, bank.StreamTime(&time));
+
+        // Left set, for the filter's destructor to release.
+        ASSERT_EQ(S_OK, filter->SetSyncSource(&second));
+    }
+    EXPECT_EQ(0u, second.Refs);
 }
 
 TEST_F(DShowFilter, PinEnumerationRestartsWithoutDuplicatesAfterAChange)
